The routines registered by DriverEntry trust the code they call to come back at the IRQL it was called at. If a device's dispatch operation returns with a spin lock still held, the fault only shows up later, in unrelated code. Make the driver stop the system right there when a dispatch operation, AddDevice, OnDriverEntry or OnUnload returns at a different IRQL. The stop should carry the code 0xC8, both levels, the operation concerned and the device or driver object it was given. Calls that return at their original level must behave as they do today.

Every routine here is a thin bridge between the system and the driver's own classes. The nine plain dispatch routines each consist of one return statement that finds the owning KernelDevice through OwnerOf and makes a virtual call. AddDeviceRoutine does the same with theDriver. None of them looks at the state of the processor once the virtual call is over, so whatever the operation did to the IRQL passes straight back to the I/O manager.

That matters because a kernel routine has to return at the level it was entered at. The usual way to break this rule is an early return that skips KeReleaseSpinLock, which leaves the processor at DISPATCH_LEVEL with the lock held. The other way is KeLowerIrql called with the wrong saved level. In both cases the operation itself seems to work, and the damage appears in whichever code next blocks, touches paged memory or wants the same lock.

Take a read that arrives at PASSIVE_LEVEL, which is 0, and a DispatchRead that returns at DISPATCH_LEVEL, which is 2. Under the present lines DispatchReadRoutine returns the status as though nothing were wrong. With the check in place the system stops with code 0xC8 before the routine returns. IRP_MJ_READ is 3, so the first parameter is 2 shifted left by 16, combined with 0 shifted left by 8 and with 3, which gives 0x20003.

The opposite direction needs the same treatment. If an internal device control request comes in at DISPATCH_LEVEL and its handler returns at PASSIVE_LEVEL, the caller probably believes it is still protected from preemption when it is not. I therefore compare for inequality instead of testing only whether the level has risen. With IRP_MJ_INTERNAL_DEVICE_CONTROL being 0x0F, that case reports 0x20F. A return at APC_LEVEL from a call made at PASSIVE_LEVEL is caught as well.

I considered restoring the expected level quietly and carrying on. That would be worse than doing nothing, because a spin lock that is still held would stay held while the IRQL claimed otherwise, and the next thread on that processor could spin on it forever. Only the operation knows what it forgot to release, so this code cannot repair the situation. Stopping through KeBugCheckEx is the honest answer, and it keeps the evidence close to the cause.

The stop code is the one the Windows headers call IRQL_UNEXPECTED_VALUE. I define the constant locally, because the simulated kernel probably has no macro for it. I also spell it IrqlUnexpectedValue, so that it cannot clash with the macro when the Windows headers are in use. The first parameter puts the current level, the expected level and an operation number into separate bytes, so one value says what happened and where.

For a dispatch operation the natural number is its major function code. OnDriverEntry, AddDevice and OnUnload have no such code, so they get 0x80, 0x81 and 0x82, which lie well above the major function codes. The second parameter is the object the operation was called for: the device object in the dispatch routines, the physical device object in AddDevice, and the driver object in the other two.

Passing that object needs some care, because a PnP remove request may well delete the device object before DispatchPnp returns. The check only converts the pointer to a number and never reads through it, so a stale address is harmless there. For the same reason I do not take the major function from the IRP after the call, since a completed IRP no longer belongs to us. The number is fixed when the routine is registered instead.

Repeating the saved level, the call and the check in nine nearly identical functions would invite one of them to drift. I turn those nine into a single template, DispatchRoutine, with the major function code and the KernelDevice operation as its parameters. Calling through a pointer to a virtual member still selects the override of the actual device class, so requests reach the same operations as before. The instances keep the NTAPI convention, which the 32-bit build requires of a PDRIVER_DISPATCH.

Registration goes through a small companion, RegisterDispatch, which uses the one major function code both as the index into the table and as the number reported in a stop. If the code were written twice on each line, a copying mistake could make a stop blame the wrong operation. The PnP routine stays a function of its own and keeps its direct registration, because it completes the request itself when the owner has already let go of the device. On that path no device operation is called, so there is nothing to check.

In DriverEntry the check has to come directly after OnDriverEntry and before its status is examined. On failure the next step is ReleaseDriverInstance, which frees paged memory and should not run at a raised level. UnloadRoutine has the same need: the check sits between OnUnload and the deletion of theDriver. A bad hook is then reported as such, not as a fault in the cleanup that follows.

For correct code the only cost is reading the current IRQL before and after each call. I leave the check on in every build, because a lock leak on a rare error path is exactly what a debug-only check tends to miss. Return values, the order of the calls and the handling of a failed entry do not change. A stop can only happen where the driver has already broken the rule.

Tests should register a device whose DispatchRead raises the IRQL and does not lower it, and expect a stop with 0xC8, 0x20003 and the device object's address. A second case should call an operation at DISPATCH_LEVEL and have it return at PASSIVE_LEVEL. OnDriverEntry, AddDevice and OnUnload each deserve one unbalanced case that pins down their number. An operation that raises the level and restores it must still return its own status, and each major function should reach its matching operation, since the registration is now written differently.

@@ -1,6 +1,6 @@
 // DriverEntry and the routines it registers: each turns the system's call into
 // a virtual call on the driver instance or on the KernelDevice that owns the
-// DEVICE_OBJECT.
+// DEVICE_OBJECT, and stops the system if that call returns at another IRQL.
 #include "framework/driver_entry.h"
 
 #include "framework/kernel_device.h"
@@ -16,49 +16,42 @@
     return static_cast<KernelDevice*>(device->DeviceExtension);
 }
 
-NTSTATUS NTAPI DispatchCreateRoutine(PDEVICE_OBJECT device, PIRP irp)
+// The stop code of RequireIrql: IRQL_UNEXPECTED_VALUE of the Windows headers.
+constexpr ULONG IrqlUnexpectedValue = 0xC8;
+// Operation numbers of RequireIrql beside the major function codes, which are
+// all smaller.
+constexpr ULONG OperationDriverEntry = 0x80;
+constexpr ULONG OperationAddDevice = 0x81;
+constexpr ULONG OperationUnload = 0x82;
+
+// Stops the system when `operation` has returned at another IRQL than
+// `expected`, the level it was called at: a spin lock it still holds would
+// otherwise show up in unrelated code. `object` is reported but never read,
+// since the operation may have deleted it. IRQL: any.
+VOID RequireIrql(KIRQL expected, ULONG operation, PVOID object)
 {
-    return OwnerOf(device)->DispatchCreate(irp);
+    KIRQL current = KeGetCurrentIrql();
+    if (current != expected) {
+        KeBugCheckEx(IrqlUnexpectedValue, ULONG(current) << 16 | ULONG(expected) << 8 | operation,
+                     ULONG_PTR(object), 0, 0);
+    }
 }
 
-NTSTATUS NTAPI DispatchCloseRoutine(PDEVICE_OBJECT device, PIRP irp)
+// The dispatch routine of every major function but PnP.
+template <ULONG Major, NTSTATUS (KernelDevice::*Operation)(PIRP)>
+NTSTATUS NTAPI DispatchRoutine(PDEVICE_OBJECT device, PIRP irp)
 {
-    return OwnerOf(device)->DispatchClose(irp);
+    KIRQL irql = KeGetCurrentIrql();
+    NTSTATUS status = (OwnerOf(device)->*Operation)(irp);
+    RequireIrql(irql, Major, device);
+    return status;
 }
 
-NTSTATUS NTAPI DispatchReadRoutine(PDEVICE_OBJECT device, PIRP irp)
+// IRQL: PASSIVE_LEVEL.
+template <ULONG Major, NTSTATUS (KernelDevice::*Operation)(PIRP)>
+VOID RegisterDispatch(PDRIVER_OBJECT driver)
 {
-    return OwnerOf(device)->DispatchRead(irp);
-}
-
-NTSTATUS NTAPI DispatchWriteRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchWrite(irp);
-}
-
-NTSTATUS NTAPI DispatchDeviceControlRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchDeviceControl(irp);
-}
-
-NTSTATUS NTAPI DispatchInternalDeviceControlRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchInternalDeviceControl(irp);
-}
-
-NTSTATUS NTAPI DispatchCleanupRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchCleanup(irp);
-}
-
-NTSTATUS NTAPI DispatchPowerRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchPower(irp);
-}
-
-NTSTATUS NTAPI DispatchSystemControlRoutine(PDEVICE_OBJECT device, PIRP irp)
-{
-    return OwnerOf(device)->DispatchSystemControl(irp);
+    driver->MajorFunction[Major] = DispatchRoutine<Major, Operation>;
 }
 
 // The PnP manager may still send requests to a device object whose owner has
@@ -69,14 +62,20 @@
     if (owner == nullptr) {
         return KernelDevice::CompleteIrp(irp, STATUS_SUCCESS, 0);
     }
-    return owner->DispatchPnp(irp);
+    KIRQL irql = KeGetCurrentIrql();
+    NTSTATUS status = owner->DispatchPnp(irp);
+    RequireIrql(irql, IRP_MJ_PNP, device);
+    return status;
 }
 
 // IRQL: PASSIVE_LEVEL.
 NTSTATUS NTAPI AddDeviceRoutine(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDeviceObject)
 {
     PAGED_CODE();
-    return theDriver->AddDevice(driver, physicalDeviceObject);
+    KIRQL irql = KeGetCurrentIrql();
+    NTSTATUS status = theDriver->AddDevice(driver, physicalDeviceObject);
+    RequireIrql(irql, OperationAddDevice, physicalDeviceObject);
+    return status;
 }
 
 // IRQL: PASSIVE_LEVEL; called after every device object has been deleted.
@@ -86,7 +85,9 @@
     if (theDriver == nullptr) {
         return;
     }
+    KIRQL irql = KeGetCurrentIrql();
     theDriver->OnUnload(driver);
+    RequireIrql(irql, OperationUnload, driver);
     delete theDriver;
     theDriver = nullptr;
 }
@@ -121,21 +122,23 @@
     RtlCopyMemory(copy, registryPath->Buffer, registryPath->Length);
     theDriver->registryPath.Length = registryPath->Length;
 
+    KIRQL irql = KeGetCurrentIrql();
     NTSTATUS status = theDriver->OnDriverEntry(driver, registryPath);
+    RequireIrql(irql, OperationDriverEntry, driver);
     if (status != STATUS_SUCCESS) {
         ReleaseDriverInstance();
         return status;
     }
 
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateRoutine;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCloseRoutine;
-    driver->MajorFunction[IRP_MJ_READ] = DispatchReadRoutine;
-    driver->MajorFunction[IRP_MJ_WRITE] = DispatchWriteRoutine;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControlRoutine;
-    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalDeviceControlRoutine;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanupRoutine;
-    driver->MajorFunction[IRP_MJ_POWER] = DispatchPowerRoutine;
-    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControlRoutine;
+    RegisterDispatch<IRP_MJ_CREATE, &KernelDevice::DispatchCreate>(driver);
+    RegisterDispatch<IRP_MJ_CLOSE, &KernelDevice::DispatchClose>(driver);
+    RegisterDispatch<IRP_MJ_READ, &KernelDevice::DispatchRead>(driver);
+    RegisterDispatch<IRP_MJ_WRITE, &KernelDevice::DispatchWrite>(driver);
+    RegisterDispatch<IRP_MJ_DEVICE_CONTROL, &KernelDevice::DispatchDeviceControl>(driver);
+    RegisterDispatch<IRP_MJ_INTERNAL_DEVICE_CONTROL, &KernelDevice::DispatchInternalDeviceControl>(driver);
+    RegisterDispatch<IRP_MJ_CLEANUP, &KernelDevice::DispatchCleanup>(driver);
+    RegisterDispatch<IRP_MJ_POWER, &KernelDevice::DispatchPower>(driver);
+    RegisterDispatch<IRP_MJ_SYSTEM_CONTROL, &KernelDevice::DispatchSystemControl>(driver);
     driver->MajorFunction[IRP_MJ_PNP] = DispatchPnpRoutine;
     driver->DriverExtension->AddDevice = AddDeviceRoutine;
     driver->DriverUnload = UnloadRoutine;
